The animation cache can list the pictures that a loaded data file needs, but the animation tests do not check that list at all. A wrong order, a picture listed twice, or pictures left over from a removed or refused file would go unnoticed. Please cover the list: each picture once and in bone order, asked for by the name inside the data, and empty when no loaded file has that name. It should also follow the file when that is removed and registered again with other contents. Tests that register further files must leave the shared cache clean.

The cache has four public operations besides getInstance: addFile, removeFile, find and pictures. The opening comment of this test file says that it checks how the shared cache "loads, finds and refuses files", which accounts for addFile and find. Nothing is said there about pictures, and no test calls it. Its contract in the header is short but precise: the pictures of the data with this name, each once, in bone order, and none when no loaded file has the name. Every part of that sentence can go wrong on its own.

The data that SetUp registers today is not enough to check it. I know that kGlow has two bones, "ring" and "star", with one picture each, so a list that forgot to drop repeated pictures would still look right for it. Its z values also run against the order of its bones, which makes it a poor place to pin an order without bringing z into the question. I therefore want a second, small data file made for this purpose.

I call it kComet. Its bones are "tail", "core" and "head", in that order, and "tail" and "head" share animation/spark.png while "core" has animation/core.png. The expected answer for Comet_test is animation/spark.png followed by animation/core.png. Without removal of repeats the list would have three entries.

The choice of names matters for the order. Sorted by picture name, the list would start with animation/core.png. Sorted by bone name, it would start with "core" and give the same wrong result. Keeping the last use of a shared picture instead of the first would also put animation/core.png in front. So each of these mistakes produces a list that differs from the expected one, and a single comparison catches them all.

All three bones have z 0. I do this on purpose, because "bone order" should mean the order in which the data lists its bones, and equal z values leave nothing for z to decide. The test then states what the header promises and takes no position on how z might interact with the list. I also give kComet a movement with a track and a key, in the same form as the existing data, so that the test does not depend on whether a file without movements is accepted.

A second file raises the question of cleanup. At present SetUp writes and registers animation/Glow.ExportJson, and TearDown removes exactly that path. The comment in TearDown explains why this is necessary: the cache is a singleton that outlives each test and does not read a known path twice. A test that registered its own file and forgot to remove it would hand it on to whichever test runs next, and a removeFile call at the end of the test body would be skipped whenever an assertion stopped the body early.

So I move the pair of steps into a fixture helper, registerData, which writes the text, remembers the path in registered and asserts that addFile succeeds. SetUp uses it for kGlow, and TearDown goes through registered and removes every path. The alternative of adding a second hard-coded removeFile to TearDown would work for one more file, but it would tie the fixture to data that only two tests use, and it would have to grow with each new file.

The helper uses ASSERT_TRUE, which needs a function that returns void, and a fatal failure inside it returns only from the helper. In SetUp that is harmless, because the call is the last statement there and the test framework does not run the body after a fatal failure in SetUp. In the tests themselves I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the body stops too. The path is recorded before the assertion, so TearDown handles it even when registration fails.

A path can end up in registered although the test has already removed it, or appear there twice. That should be safe: removeFile works on a map keyed by path, and a second removal of the same path finds nothing to erase. The existing test of loading and finding already removes the Glow path itself before TearDown removes it again, so this is not a new demand on the cache.

The second test is about the key. For Glow_test the list has two entries, although "star" has no keys in movement "1": the pictures belong to the data and not to one movement. I compare only the size here, since the order is settled by kComet. Then I ask with "Glow", with the full path animation/Glow.ExportJson, with the bone name "ring" and with Comet_test, which is not registered in this test. Each must give an empty list. The first two matter most, because the path says Glow while the name inside says Glow_test, and a lookup that confused them would answer here.

The third test follows a file through its life. It keeps the list for Glow_test, registers kComet and sees two pictures for it, then removes the path and expects an empty list. After both steps the list for Glow_test must equal the one kept at the start, so a cache that mixed up its entries would fail. I first assert that the kept list has two entries, because comparing two empty lists would prove nothing.

That test then registers the same path again with a changed text, in which animation/core.png is replaced by animation/ring.png. The expected list is animation/spark.png and animation/ring.png. If the cache kept an old answer for the name, it would still return animation/core.png in second place. I build the changed text from kComet and not from a third constant, so that the single difference between the two stands out in the test.

Refused files need one more check. In the loop over the malformed cases the present lines verify that addFile returns false and that exactly one log line names the file, but they do not look at what the cache holds afterwards. The case "key without time" shows the risk: its data is named "x", and its bone "a" has the picture a.png. A loader that stored the data before it had checked the keys would answer a.png for "x". With the new line, pictures("x") has to be empty after every case. I place it after the two log checks, so it cannot influence their counts.

The existing expectations stay as they are, and the tests need no new header, since std::string and std::vector are already included. The opening comment has to change, because it speaks of one file and does not mention the picture list. I considered checking as well that the bones of an animation show the listed pictures, but that depends on how a bone's node reports a picture whose file is absent from the temporary folder. This would still have to be checked, and it belongs to the drawing of bones more than to the cache.

@@ -1,7 +1,9 @@
 /*
  * Plays a small two-movement animation and checks when its callbacks fire, how bones are posed
- * between keys, and how the shared cache loads, finds and refuses files. SetUp writes the file and
- * registers it in the cache; animations are then created by the name inside the file. Callbacks
+ * between keys, and how the shared cache loads, finds and refuses files and lists the pictures they
+ * name. SetUp writes the file and registers it in the cache; a test may register further files in
+ * the same way, and TearDown removes them all. Animations are created by the name inside the file.
+ * Callbacks
  * are recorded with the engine's frame number, so timing is compared exactly, counted from the
  * frame on which play was called.
  */
@@ -39,6 +41,20 @@
   ]
 })";
 
+// Data for the picture list. "tail" and "head" share a picture. Every z is 0, and neither the bones
+// nor the pictures are in alphabetical order, so only the order of the bones in the file gives the
+// expected list.
+const char* const kComet = R"({
+  "name": "Comet_test",
+  "bones": [ { "name": "tail", "image": "animation/spark.png", "z": 0 },
+             { "name": "core", "image": "animation/core.png", "z": 0 },
+             { "name": "head", "image": "animation/spark.png", "z": 0 } ],
+  "movements": [
+    { "name": "loop", "duration": 0.25, "loop": true,
+      "tracks": [ { "bone": "core", "keys": [ { "t": 0 } ] } ] }
+  ]
+})";
+
 // One callback as it arrived, with the engine's frame counter at that moment.
 struct Recorded {
     uint64_t frame;
@@ -52,13 +68,14 @@
         FxFixture::SetUp();
         // The path says Glow while the name inside says Glow_test, so a lookup that confused the
         // two would fail.
-        writeAsset("animation/Glow.ExportJson", kGlow);
-        ASSERT_TRUE(SkeletalAnimationCache::getInstance().addFile("animation/Glow.ExportJson"));
+        registerData("animation/Glow.ExportJson", kGlow);
     }
     void TearDown() override {
         // The cache is a singleton that outlives each test, and it does not read a known path
-        // twice. Left registered, the entry would carry over into the next test.
-        SkeletalAnimationCache::getInstance().removeFile("animation/Glow.ExportJson");
+        // twice. Left registered, the entries would carry over into the next test.
+        for (const std::string& path : registered) {
+            SkeletalAnimationCache::getInstance().removeFile(path);
+        }
         FxFixture::TearDown();
     }
 
@@ -73,6 +90,13 @@
         });
         return animation;
     }
+    // Writes a data file and loads it into the cache until TearDown. A test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only this function.
+    void registerData(const std::string& path, const std::string& text) {
+        writeAsset(path, text);
+        registered.push_back(path);
+        ASSERT_TRUE(SkeletalAnimationCache::getInstance().addFile(path)) << path;
+    }
     // Bones are direct children of the animation and carry the bone's name, so a shallow search is
     // enough.
     static engine::Node* bone(SkeletalAnimation* animation, const std::string& name) {
@@ -84,6 +108,8 @@
     uint64_t frame() const { return engine::Engine::getInstance().getFrameCount(); }
 
     std::vector<Recorded> events;
+    // The paths TearDown removes from the cache. One that the test removed itself may stay here.
+    std::vector<std::string> registered;
 };
 
 TEST_F(SkeletalAnimationTest, OneShotMovementCompletesOnceAtItsEnd) {
@@ -235,6 +261,46 @@
     log.clear();
     EXPECT_EQ(SkeletalAnimation::create("Glow_test"), nullptr);
     EXPECT_EQ(log.countContaining("ANIMATION:"), 1u);
+}
+
+TEST_F(SkeletalAnimationTest, PicturesAreListedOnceInBoneOrder) {
+    ASSERT_NO_FATAL_FAILURE(registerData("animation/Comet.ExportJson", kComet));
+    // Three bones but two pictures: the shared one stands where its first bone stands.
+    const std::vector<std::string> expected = {"animation/spark.png", "animation/core.png"};
+    EXPECT_EQ(SkeletalAnimationCache::getInstance().pictures("Comet_test"), expected);
+}
+
+TEST_F(SkeletalAnimationTest, PicturesAreFoundByTheNameInsideTheFile) {
+    const SkeletalAnimationCache& cache = SkeletalAnimationCache::getInstance();
+    // The star counts although movement "1" hides it: the list belongs to the whole data.
+    EXPECT_EQ(cache.pictures("Glow_test").size(), 2u);
+    // Neither the file's name, its path nor a bone's name will do, and Comet_test is not loaded
+    // in this test.
+    for (const char* other : {"Glow", "animation/Glow.ExportJson", "ring", "Comet_test"}) {
+        EXPECT_TRUE(cache.pictures(other).empty()) << other;
+    }
+}
+
+TEST_F(SkeletalAnimationTest, PicturesComeAndGoWithTheirFile) {
+    SkeletalAnimationCache& cache = SkeletalAnimationCache::getInstance();
+    const std::vector<std::string> glow = cache.pictures("Glow_test");
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(glow.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(registerData("animation/Comet.ExportJson", kComet));
+    EXPECT_EQ(cache.pictures("Comet_test").size(), 2u);
+    EXPECT_EQ(cache.pictures("Glow_test"), glow);
+
+    cache.removeFile("animation/Comet.ExportJson");
+    EXPECT_TRUE(cache.pictures("Comet_test").empty());
+    EXPECT_EQ(cache.pictures("Glow_test"), glow);
+
+    // The same path and name with another picture: the list must come from the new text.
+    const std::string replaced = "animation/core.png";
+    std::string changed = kComet;
+    changed.replace(changed.find(replaced), replaced.size(), "animation/ring.png");
+    ASSERT_NO_FATAL_FAILURE(registerData("animation/Comet.ExportJson", changed));
+    const std::vector<std::string> expected = {"animation/spark.png", "animation/ring.png"};
+    EXPECT_EQ(cache.pictures("Comet_test"), expected);
 }
 
 TEST_F(SkeletalAnimationTest, MissingOrMalformedFilesAreRefusedWithOneLogLine) {
@@ -272,6 +338,9 @@
         // several levels.
         EXPECT_EQ(log.count(), 1u) << c.what;
         EXPECT_EQ(log.countContaining(name), 1u) << c.what;
+        // Several cases name their data "x", and "key without time" even has a bone with a
+        // picture. A refused file must leave nothing of that in the cache.
+        EXPECT_TRUE(SkeletalAnimationCache::getInstance().pictures("x").empty()) << c.what;
     }
 }
 
